The export benchmarks only run in the default region, where dropping the grouping commas leaves amounts that go into the file bare. In a region with a decimal comma, an amount such as "1.234,56 €" still holds a comma, so the export has to write it in double quotes. That path is never measured, and a slowdown there would go unnoticed. Please also measure the full export, its formatting alone and the durable-write floor for such a region, with the floor writing that region's own bytes. The existing benchmarks must keep their names and what they measure.

The whole export, the formatting-only run and the write, sync and rename floor all pass `kRegion` to the export code. `kRegion` is a default-constructed `core::RegionalSettings`, so it has a dollar sign before the amount, a comma for thousands and a point for decimals. In these three benchmarks the region is a constant inside the function body, so nothing can run them with other settings.

This matters because the export does not treat all regions alike. Its contract is that commas which group thousands in the region's money format are dropped, and that a cell which still holds a comma is written in double quotes. With the default region, every amount falls under the first rule. With a decimal comma, every amount falls under the second, because the comma that remains is part of the number.

The first period of the largest table shows the difference. That run starts from 1000 at 0.1%, so the first interest row has an interest of 1 and a balance of 1001. Under `kRegion` the line is `01,$1001.00,Interest: $1.00,`. In a euro region with a decimal comma it is `01,"1.001,00 €","Interest: 1,00 €",`. The present benchmarks produce the first form only, so a change that makes quoting slow leaves their figures as they are.

I add a second constant, `kDecimalCommaRegion`, with the euro sign after the amount and a space, a point for thousands and a comma for decimals. I set its fields by hand and do not ask `FromLocaleName` for a German locale, because that function falls back to the C locale's defaults when the locale is not installed. The benchmark would then quietly measure the dollar format again under a name that says otherwise. Fixed values also keep the figures comparable between machines.

The three bodies become helpers that take the region as a parameter: `ExportLargestTable`, `FormatLargestTable` and `FwriteSyncRenameLargestTable`. Small `BM_` functions call them with one region or the other. Copying the bodies would be shorter to think about, but the two versions could drift apart, and then their difference would no longer be due to the region alone. With shared helpers, the region is the only thing that differs.

A benchmark argument read through `state.range(0)`, or `BENCHMARK_CAPTURE` on the present functions, would also select a region. Both add a suffix to the registered name, so `BM_ExportLargestTable` would no longer appear under that exact name. Somebody may be comparing saved results by name, so I keep the three old names on wrappers that pass `kRegion`. The new ones carry `_DecimalComma` after the common prefix. A filter that matches the unanchored prefix picks them up as well, so such a run takes longer.

The floor has to come along with the other two. An amount of 1001 takes 8 bytes as `$1001.00`, while `"1.001,00 €"` takes 14, since the euro sign is three bytes in UTF-8 and the quotes add two. The quoted file is therefore clearly larger, and comparing its export with a floor that writes the default region's content would charge the extra bytes to the formatting. The floor helper builds its content with the region it is given, so each export is set against a write of the same bytes.

The byte counts follow the region too. `ExportLargestTable` takes its size from `ExportTableText` with that region before the timed loop, and `FormatLargestTable` adds up the chunks it receives. The reported throughput is therefore right for each file, but it should not be read across regions on its own: the quoted run has more bytes per row, so it can show a higher rate while taking longer. The time per iteration is the figure to compare between regions, since both runs export the same rows.

The table needs no second version. `bench::LargestCompoundTable()` is described as being in the default region, but `ResultTable` keeps the run's balances as numbers and makes the texts in whichever region the reader passes. The same million rows can therefore serve both regions, and no second table has to be held in memory. I leave the comparisons that neither sync nor rename in the default region, because the full export, the formatting alone and the durable floor are enough to tell where time goes for quoted amounts.

There is no unit test to add for this, and the correctness of the quoting belongs in tests of the export itself. What should be checked here is that the benchmarks build, that the three old names are still listed along with the three new ones, and that the bytes per iteration implied by the decimal-comma export match those of its own floor. If those two disagreed, the helpers would not be using the same region.

@@ -21,16 +21,27 @@
 namespace {
 
 const core::RegionalSettings kRegion;
+// A region with a decimal comma ("1.234,56 €"): the export has to write every
+// amount in double quotes, which it never does for kRegion's amounts.
+const core::RegionalSettings kDecimalCommaRegion{
+    .currencySymbol = "€",
+    .placement = core::SymbolPlacement::AfterWithSpace,
+    .currencyDigits = 2,
+    .moneyThousandsSeparator = ".",
+    .moneyDecimalSeparator = ",",
+    .decimalSeparator = ",",
+};
 constexpr core::Calculator kCompound = core::Calculator::CompoundInterest;
 
-void BM_ExportLargestTable(benchmark::State& state) {
+// The whole export to a file, amounts in `region`'s money format.
+void ExportLargestTable(benchmark::State& state, const core::RegionalSettings& region) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.csv"));
     const std::int64_t bytes = static_cast<std::int64_t>(
-        core::ExportTableText(bench::LargestCompoundTable(), kRegion, kCompound).size());
+        core::ExportTableText(bench::LargestCompoundTable(), region, kCompound).size());
     for (auto _ : state) {
         QString error;
-        if (!output::ExportTableToFile(path, bench::LargestCompoundTable(), kRegion, kCompound,
+        if (!output::ExportTableToFile(path, bench::LargestCompoundTable(), region, kCompound,
                                        &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -41,11 +52,11 @@
 
 // The export's own work alone: the content made chunk by chunk and handed
 // to a sink that keeps nothing.
-void BM_ExportLargestTable_FormatOnly(benchmark::State& state) {
+void FormatLargestTable(benchmark::State& state, const core::RegionalSettings& region) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        core::ExportTable(bench::LargestCompoundTable(), kRegion, kCompound,
+        core::ExportTable(bench::LargestCompoundTable(), region, kCompound,
                           [&bytes](std::string_view chunk) {
                               benchmark::DoNotOptimize(chunk.data());
                               bytes += static_cast<std::int64_t>(chunk.size());
@@ -102,12 +113,12 @@
 
 // Floor: the same bytes, made beforehand, written by one fwrite beside the
 // target, made durable by fdatasync and renamed over it; no formatting.
-void BM_ExportLargestTable_FwriteSyncRenameFloor(benchmark::State& state) {
+void FwriteSyncRenameLargestTable(benchmark::State& state, const core::RegionalSettings& region) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("export.csv")).toStdString();
     const std::string partial = path + ".part";
     const std::string content =
-        core::ExportTableText(bench::LargestCompoundTable(), kRegion, kCompound);
+        core::ExportTableText(bench::LargestCompoundTable(), region, kCompound);
     for (auto _ : state) {
         std::FILE* file = std::fopen(partial.c_str(), "wb");
         const bool written =
@@ -121,6 +132,26 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+
+void BM_ExportLargestTable(benchmark::State& state) { ExportLargestTable(state, kRegion); }
+void BM_ExportLargestTable_FormatOnly(benchmark::State& state) {
+    FormatLargestTable(state, kRegion);
+}
+void BM_ExportLargestTable_FwriteSyncRenameFloor(benchmark::State& state) {
+    FwriteSyncRenameLargestTable(state, kRegion);
+}
+
+// The same three with every amount in quotes. The file is larger than
+// kRegion's, so these are measured against a floor of their own bytes.
+void BM_ExportLargestTable_DecimalComma(benchmark::State& state) {
+    ExportLargestTable(state, kDecimalCommaRegion);
+}
+void BM_ExportLargestTable_DecimalComma_FormatOnly(benchmark::State& state) {
+    FormatLargestTable(state, kDecimalCommaRegion);
+}
+void BM_ExportLargestTable_DecimalComma_FwriteSyncRenameFloor(benchmark::State& state) {
+    FwriteSyncRenameLargestTable(state, kDecimalCommaRegion);
 }
 
 // Keeps what one page draws, as a printer driver would, and forgets it at
@@ -208,6 +239,13 @@
 BENCHMARK(BM_ExportLargestTable_FwriteSyncRenameFloor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ExportLargestTable_DecimalComma)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportLargestTable_DecimalComma_FormatOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExportLargestTable_DecimalComma_FwriteSyncRenameFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PrintLargestTable)->Unit(benchmark::kMillisecond);
 // A print takes seconds: one print a repetition, three repetitions.
 BENCHMARK(BM_PrintLargestTableToPdf)
